A PollItem that asks poll(2) for POLLRDNORM, POLLRDBAND, POLLWRNORM, POLLWRBAND or POLLRDHUP gets no handler call when one of those bits comes back alone. The condition stays pending, so the loop keeps waking for an event that the item never hears about.

Let items request these bits and get the matching existing handler: read, urgent read, write, or hang-up when the peer has shut down its writing side. POLLRDHUP matters most, because it reports a half-closed connection. A handler should still run at most once per event delivery, and items that don't ask for these bits must see no difference.

HandleEvents walks a table of six steps. Each step pairs one bit with one handler: POLLPRI, POLLIN, POLLOUT, POLLERR, POLLHUP and POLLNVAL. A handler runs when the item is still registered and its bit is set in revents. Any other bit in revents matches no step and is dropped without a trace.

SetRequestedEvents, on the other hand, takes any short. It stores the value and asks the processor for a rebuild if the value has changed. So an item can ask for POLLRDHUP today, and nothing tells it that the answer will be lost. poll(2) is level-triggered, so a half-closed socket reports the same bit again on the next call. If the item does nothing about it, that call returns at once, and the loop uses processor time without any handler having run.

Take an item whose requested events are just POLLRDHUP, which is 0x2000 on common Linux platforms, and let HandleEvents receive 0x2000. With the present table none of the six tests is true, so the call returns without doing anything. With the new condition, the bits both returned and requested are 0x2000, the hang-up step accepts them, and HandleHangUp runs once. The subclass can then close the connection or stop asking for the bit.

The second example is an item that asks for POLLIN and POLLRDHUP and receives both, 0x2001. At present HandleRead runs and the hang-up news is lost. Afterwards HandleRead runs first and HandleHangUp follows, provided the item is still registered. The order comes from the existing table, which deliberately puts what can still be read or written before the news that it is over. A half-close is exactly such news, so it belongs in the hang-up step and needs no step of its own.

The assignment of the other bits follows their meaning in poll(2). POLLRDNORM is ordinary input and goes to HandleRead. POLLRDBAND is priority input and goes to HandleUrgentRead, which by default passes it on to HandleRead, as it does for POLLPRI. POLLWRNORM and POLLWRBAND both say that writing is possible, so both go to HandleWrite. POLLERR and POLLNVAL have no relatives, so their steps get 0 as the second mask, and 0 never matches.

I considered adding rows to the table, one per additional bit. That is the smallest change to type, but an item that asks for POLLIN and POLLRDNORM would then get HandleRead twice for the same data. The second call could block on a blocking descriptor, because the first one may have emptied it. Keeping six steps and widening the test of each step guarantees at most one direct call per handler. The default HandleUrgentRead still calls HandleRead itself, so POLLPRI together with POLLIN can reach HandleRead twice, but that is already so and I leave it alone.

I also considered simply merging the additional bits into the existing masks. For events that come from poll(2) this would be enough, since the kernel returns only requested bits plus error, hang-up and invalid. But HandleEvents is a public function, and it can be called directly with any value. An item that asked only for POLLIN gets no call for a bare POLLRDNORM today, and I want that to stay true. So the second mask is tested against the bits that are both returned and requested, while the first mask is tested against revents alone, as now.

The requested events have to be read before the first handler runs. A handler may call SetRequestedEvents, for instance HandleRead turning off the request for POLLRDHUP. If each step looked at _events afresh, that change would swallow a hang-up that has already been returned, whereas a plain POLLOUT dropped in the same way is still delivered. Computing the intersection once, ahead of the loop, makes both kinds of bits behave alike. The check of _registered stays inside the loop, so a handler that unregisters the item still ends the walk.

POLLRDHUP is an extension and not every platform defines it. I put it behind a constant that is 0 where the macro is missing. An item on such a platform cannot name the bit either, so nothing is lost there. Because the presence of a macro now decides what gets compiled, this source should include poll.h itself and not depend on another header to bring it in. The other four bits are in POSIX, so I use them directly. Some systems define POLLWRNORM with the same value as POLLOUT. That does no harm, since both masks of the write step lead to the same single call.

No signature changes, and neither does the value that RequestedEvents reports. I do not translate the additional bits into the plain ones when they are requested, because asking for POLLIN in place of POLLRDHUP would wake the item for every byte of data. Existing clients that construct themselves with POLLIN get the same calls as before, because their intersection never contains one of the additional bits.

Two comments should tell subclass authors what to expect. The one in SetRequestedEvents lists the bits an item may ask for besides the usual three. The one at HandleHangUp warns that after POLLRDHUP the item's own writing side may still work. It also says that the condition stays, so the item has to unregister or stop asking for the bit. The default handler does nothing, so a subclass that asks for POLLRDHUP without overriding it still leaves the loop waking up.

A test should use a recording item and call HandleEvents directly. It should pin the handler for each additional bit when requested, silence for the same bit when not requested, and a single HandleRead for POLLIN together with POLLRDNORM. It should also check the order for 0x2001, the end of the walk when HandleRead unregisters the item, and delivery of the hang-up when HandleRead only changes the requested events. A socket pair with one side shut down for writing would cover the real poll call where POLLRDHUP exists.

@@ -1,4 +1,6 @@
 // The four client bases of the poll loop.
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,14 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// The bit that tells that the peer has shut down its writing side. Where poll(2) doesn't have it, no item can ask for
+// it, and 0 matches nothing.
+#ifdef POLLRDHUP
+constexpr short kReadHangUp = POLLRDHUP;
+#else
+constexpr short kReadHangUp = 0;
+#endif
 
 int64_t ReadClock(clockid_t clock) {
   timespec now = {};
@@ -45,6 +55,11 @@
 }
 
 void PollItem::SetRequestedEvents(short events) {
+  // Besides POLLIN, POLLPRI and POLLOUT an item may ask for POLLRDNORM, POLLRDBAND, POLLWRNORM,
+  // POLLWRBAND and, where the platform has it, POLLRDHUP. They are kept as they are, not turned
+  // into the plain bits: POLLIN in place of POLLRDHUP would wake the item for all data.
+  // HandleEvents finds the handler.
+  //
   // Unchanged events leave the processor's descriptor array alone; a change asks for a rebuild
   // before the next poll.
   if (events == _events) return;
@@ -54,28 +69,41 @@
 
 void PollItem::HandleEvents(short revents) {
   struct Step {
+    // Calls the handler whether the item asked for it or not.
     short bit;
+    // Further bits for the same handler, which count only for an item that asked for them. They
+    // share the step of the plain bit, so that both together make one call.
+    short on_request;
     void (PollItem::*handle)();
   };
   // Not in the order of the bits: what can still be read or written comes before the news that it is over.
-  static constexpr std::array<Step, 6> kSteps = {{{POLLPRI, &PollItem::HandleUrgentRead},
-                                                  {POLLIN, &PollItem::HandleRead},
-                                                  {POLLOUT, &PollItem::HandleWrite},
-                                                  {POLLERR, &PollItem::HandleError},
-                                                  {POLLHUP, &PollItem::HandleHangUp},
-                                                  {POLLNVAL, &PollItem::HandleInvalid}}};
-  for (const Step& step : kSteps)
-    if (_registered && (revents & step.bit) != 0) (this->*step.handle)();
+  static constexpr std::array<Step, 6> kSteps = {{{POLLPRI, POLLRDBAND, &PollItem::HandleUrgentRead},
+                                                  {POLLIN, POLLRDNORM, &PollItem::HandleRead},
+                                                  {POLLOUT, POLLWRNORM | POLLWRBAND, &PollItem::HandleWrite},
+                                                  {POLLERR, 0, &PollItem::HandleError},
+                                                  {POLLHUP, kReadHangUp, &PollItem::HandleHangUp},
+                                                  {POLLNVAL, 0, &PollItem::HandleInvalid}}};
+  // Taken before the first handler runs: one that changes the requested events doesn't take back
+  // what has already been returned.
+  const int requested = revents & _events;
+  for (const Step& step : kSteps) {
+    const bool due = (revents & step.bit) != 0 || (requested & step.on_request) != 0;
+    if (_registered && due) (this->*step.handle)();
+  }
 }
 
 void PollItem::HandleRead() {}
 void PollItem::HandleUrgentRead() {
-  // Urgent data is handled as ordinary input unless a subclass says otherwise.
+  // Urgent data, of POLLPRI or POLLRDBAND, is handled as ordinary input unless a subclass says
+  // otherwise.
   HandleRead();
 }
 void PollItem::HandleWrite() {}
 void PollItem::HandleError() {}
 void PollItem::HandleInvalid() {}
+// For an item that asked for POLLRDHUP this may mean only that the peer sends no more: writing can
+// still work. The condition stays, so a subclass has to unregister the item or stop asking for the
+// bit, or else the next poll returns at once.
 void PollItem::HandleHangUp() {}
 const char* PollItem::Description() const {
   return "PollItem";
